The warning phase of a prisoner cage is one long stretch of code. It picks the light, repeats the flash and beep, handles hits, drains the charge, updates the bar, shuts the cage and breaks it. The two endings each repeat the same final bookkeeping, and the fill bar is written in two places, so a change to one step means reading all of them.

Please restructure the warning phase so that each step can be read and changed separately, and what both endings share is written once. Cages must behave exactly as now: same effects in the same order, same timings, same rewards.

The warning phase does five jobs in a row inside one function body. It chooses between the normal and the quick light, runs the repeating flash, turns a hit into charge and won-back time, drains the charge and shows it on the bar, and finally plays one of two endings. None of these jobs has a name of its own, so a reader has to work out from local variables such as `quick`, `warning` and `charge` where one job stops and the next begins.

The endings show the cost most clearly. Both call `Close_Prisoner_Container`, both spawn an emitter and queue a sound, and both then set `prisoner.state` to `PRISONER_DONE` and `prisoner.timer` to zero. The last two assignments are the same in both branches, although there is already a function for what the endings have in common. A third ending, or a change to what being done means, would need the same care in every branch.

The value bar is a smaller case of the same thing. `Close_Prisoner_Container` looks up `Component_Value_Bar` and writes 0, and the warning phase looks it up again and writes the charge. Both tolerate a cage without a bar. One small helper that takes the value to show covers both uses and keeps that tolerance in one place.

I want this to be a pure restructuring. The cage is timing-sensitive, and most of what it does is post requests: lights, sounds, emitters, bolts and shakes. The order of those requests is part of the behaviour, so every block keeps its internal order and the blocks run in the same sequence as before: flash, then hit and drain, then the ending.

The new functions are free functions in the anonymous namespace, not private members of `Prisoner_Processor`. `Hide` and `Close_Prisoner_Container` already work that way, taking the simulation and whatever they need as arguments. Members would need declarations in the class header for something that only this code uses. `Update_Prisoner` keeps its signature, which matters because tests call it directly with an entity, a record and a time step.

I considered a table describing each ending by sprite, emitter and sound, with one function reading it. The breaking cage also spawns `PRISONER_BREAK_BOLTS` bolts, shakes the camera and hands out the reward, and the bolts and the shake come between the emitter and the sound. A table would need either optional fields for one row or a different order. Two short functions say the same thing more plainly, with `Close_Prisoner_Container` holding what they truly share.

The start of the quick phase is needed by two steps: the flash picks its light from it, and the hit pulls the timer back towards it. I pass `quick_from` to both and let each compare `prisoner.timer` against it, instead of also passing the `quick` flag. This is safe because the flash changes only `warning_timer`. The timer is therefore the same at both comparisons, and the hit step still decides on the value the frame began with.

The charging step returns the resulting charge, so the caller can keep its check against 1 as it stands. The charge continues to live in `prisoner.hit_charge`, and the helper works on it through a reference, as the present code does. The returned value is read after the clamp, so it is exactly the number shown on the bar.

Take a hit late in the warning: the full time is 10, `quick_from` is 7, the timer is 9, the charge is 0.5, a hit adds 0.2, the drain is 0.5 per second and the step is 0.1. Today the charge goes to 0.7 and drains to 0.65, and the timer becomes 7 + 2 * 0.8 = 8.6. With the steps separated the comparison 9 >= 7 still holds, the same two formulas run, and the results are again 0.65 and 8.6. Neither ending is due, because 8.6 is below 10 and 0.65 is below 1.

The second case worth following is the tie. Suppose the timer stands at 12 with the same full time, so that a hit pulls it back only to 11, and the charge goes from 0.95 through 1.15 to 1.1 before being clamped to 1. Both conditions are now true. Today the time check comes first, so the cage shuts with the closed sprite and no minion is freed. The order of the two checks stays as it is, so the cage still shuts.

Moving the state and timer into `Close_Prisoner_Container` does shift one thing inside the frame: they are now set before the ending's emitter and sound are requested instead of after. Those requests receive the position and an id, not the prisoner record. The minion is added from `prisoner.kind`, which closing does not touch, and `Post_Event` gets only the event. By the time the ending returns, the record holds the same values as before.

The reward becomes its own step because its conditions differ from those of the breaking. The cage breaks whether or not the game status processor exists. The event needs that processor, and the minion needs the statistics as well. With an early return for the missing processor, those rules stand next to each other and the visual part of the break no longer surrounds them.

The comments have to move with the code they explain. The one on closing has to say that the prisoner is also done afterwards, because that is now part of the function's contract. The remark that the timer only keeps counting in the done state belongs there too, next to the reset it describes.

Tests should pin down the outcomes, not the new functions. Useful checks are that a hit in the quick phase yields the shortened timer, that a tie between time and charge shuts the cage, and that both endings leave the state done with an empty bar. A break without statistics should still post the saved event. All of these hold for the present code as well, so they would guard the restructuring without expecting anything new.

@@ -41,6 +41,12 @@
 // Only the sprite's visibility changes; a part without a sprite is left untouched.
 void Hide(Game_Simulation& simulation, Entity_Handle part) {
     if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(part)) sprite->visible = 0;
+}
+
+// The bar shows the charge directly; a cage without a bar is left untouched.
+void Show_Prisoner_Charge(Game_Simulation& simulation, Entity_Handle entity, float charge) {
+    if (Component_Value_Bar* bar = simulation.components.Get<Component_Value_Bar>().Find_Component(entity))
+        bar->fill = charge;
 }
 
 // The minion bobs inside its container.
@@ -62,8 +68,47 @@
         place->position = figure;
 }
 
+// The repeating flash and beep of the warning, with the faster light from `quick_from` on.
+void Flash_Prisoner_Warning(Game_Simulation& simulation, Component_Prisoner& prisoner, glm::vec3 p, float quick_from,
+                            float dt) {
+    const Light_Effect_Config_Id light = prisoner.timer >= quick_from ? Light_Effect_Config_Id::prisoner_warning_quick
+                                                                      : Light_Effect_Config_Id::prisoner_warning;
+    float& warning = prisoner.warning_timer;
+    // A warning_timer of zero starts a flash with both lights and a beep; the timer then runs until
+    // the light's lifetime passes and drops back to zero, repeating the flash. Without a light
+    // config it resets every frame.
+    if (warning == 0.0f) {
+        Spawn_Light_Effect(simulation, p + buildings__prisoner__warning__pos_offset_a, light);
+        Spawn_Light_Effect(simulation, p + buildings__prisoner__warning__pos_offset_b, light);
+        Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_warning_beep_sfx), p, 1.0f);
+    }
+    warning += dt;
+    const Light_Effect_Config* look = simulation.configuration->Get_Light_Effect_Config(light);
+    if (!look || warning > look->lifetime) warning = 0.0f;
+}
+
+// Takes this frame's hit, if any, drains the charge and shows it. Returns the charge; 1 is full.
+float Charge_Prisoner_Container(Game_Simulation& simulation, Entity_Handle entity, Component_Prisoner& prisoner,
+                                glm::vec3 p, float quick_from, float dt) {
+    float& charge = prisoner.hit_charge;
+    const Component_Hit_Flag* hit = simulation.components.Get<Component_Hit_Flag>().Find_Component(entity);
+    if (hit && hit->hit) {
+        Spawn_Lightning_Effect(simulation, p, Lightning_Effect_Config_Id::prisoner_pod_hit);
+        Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_thud);
+        Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_hit_impact_1_sfx), p, 1.0f);
+        charge += buildings__prisoner__hit_charge_per_hit;
+        // In the last moments every hit wins back a little time: it shrinks the time spent in the
+        // quick phase by a fifth. With quick_from 7 and timer 9, the timer becomes 8.6.
+        if (prisoner.timer >= quick_from) prisoner.timer = quick_from + (prisoner.timer - quick_from) * 0.8f;
+    }
+    // The charge drains every frame, hit or not, and is held to 0..1.
+    charge = std::clamp(charge - buildings__prisoner__hit_charge_drop_per_sec * dt, 0.0f, 1.0f);
+    Show_Prisoner_Charge(simulation, entity, charge);
+    return charge;
+}
+
 // The container shows `sprite`, the minion and the glass front vanish, and it
-// can no longer be hit.
+// can no longer be hit. The prisoner is done afterwards.
 void Close_Prisoner_Container(Game_Simulation& simulation, Entity_Handle entity, Component_Prisoner& prisoner,
                               Sprite_Assets::Sprite_Id sprite) {
     // The caller picks the closed or broken sprite; the rest of the shutdown is the same for both
@@ -72,12 +117,46 @@
         container->sprite_id = uint16_t(sprite);
     Hide(simulation, prisoner.figure);
     Hide(simulation, prisoner.front);
-    if (Component_Value_Bar* bar = simulation.components.Get<Component_Value_Bar>().Find_Component(entity)) bar->fill = 0.0f;
+    Show_Prisoner_Charge(simulation, entity, 0.0f);
     // With the hit flag gone, the warning case can read no further hits, and the fill bar is
     // already emptied above.
     if (simulation.components.Get<Component_Hit_Flag>().Has_Component(entity))
         simulation.components.Get<Component_Hit_Flag>().Remove_Component(entity);
     if (Component_Sensor* sensor = simulation.components.Get<Component_Sensor>().Find_Component(entity)) sensor->enabled = 0;
+    // The timer starts again from zero and only keeps counting in the done state.
+    prisoner.state = PRISONER_DONE;
+    prisoner.timer = 0.0f;
+}
+
+// The ending without a rescue: time ran out and the cage shuts for good.
+void Shut_Prisoner_Container(Game_Simulation& simulation, Entity_Handle entity, Component_Prisoner& prisoner,
+                             glm::vec3 p) {
+    Close_Prisoner_Container(simulation, entity, prisoner, Sprite_Assets::id_objects_prisoner_container_closed);
+    Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::prisoner_tube_closed);
+    Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_shutdown_sfx), p, 1.0f);
+}
+
+// The reward and the event need the game status processor; the minion also needs stats, while the
+// event does not.
+void Free_Prisoner(Game_Simulation& simulation, const Component_Prisoner& prisoner, glm::vec3 p) {
+    if (!simulation.Processor(SIM_PROCESSOR_GAME_STATUS)) return;
+    Game_Status& status = simulation.Status();
+    // The freed minion joins the hero's army where the cage stood.
+    if (status.stats)
+        Add_Minion_Of_Kind(simulation, *status.stats, Level_Manager::Get_Hero_Handle(simulation), prisoner.kind, p);
+    status.Post_Event(GAME_EVENT_PRISONER_SAVED);
+}
+
+// The ending with a rescue: the full charge breaks the cage, whether or not a reward can follow.
+void Break_Prisoner_Container(Game_Simulation& simulation, Entity_Handle entity, Component_Prisoner& prisoner,
+                              glm::vec3 p) {
+    Close_Prisoner_Container(simulation, entity, prisoner, Sprite_Assets::id_objects_prisoner_container_broken);
+    Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::prisoner_tube_broken);
+    for (int32_t i = 0; i < PRISONER_BREAK_BOLTS; ++i)
+        Spawn_Lightning_Effect(simulation, p, Lightning_Effect_Config_Id::prisoner_pod_hit);
+    Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_explo);
+    Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_pod_break_sfx), p, 1.0f);
+    Free_Prisoner(simulation, prisoner, p);
 }
 
 }  // namespace
@@ -131,67 +210,15 @@
         // The quick phase is the last warning_quick_time seconds: with full 10 and quick 3, the
         // faster light shows from timer 7 on.
         const float quick_from = full - buildings__prisoner__warning_quick_time;
-        const bool quick = prisoner.timer >= quick_from;
-        const Light_Effect_Config_Id light =
-            quick ? Light_Effect_Config_Id::prisoner_warning_quick : Light_Effect_Config_Id::prisoner_warning;
-        float& warning = prisoner.warning_timer;
-        // A warning_timer of zero starts a flash with both lights and a beep; the timer then runs
-        // until the light's lifetime passes and drops back to zero, repeating the flash. Without a
-        // light config it resets every frame.
-        if (warning == 0.0f) {
-            Spawn_Light_Effect(simulation, p + buildings__prisoner__warning__pos_offset_a, light);
-            Spawn_Light_Effect(simulation, p + buildings__prisoner__warning__pos_offset_b, light);
-            Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_warning_beep_sfx), p, 1.0f);
-        }
-        warning += dt;
-        const Light_Effect_Config* look = simulation.configuration->Get_Light_Effect_Config(light);
-        if (!look || warning > look->lifetime) warning = 0.0f;
-
-        float& charge = prisoner.hit_charge;
-        const Component_Hit_Flag* hit = simulation.components.Get<Component_Hit_Flag>().Find_Component(entity);
-        if (hit && hit->hit) {
-            Spawn_Lightning_Effect(simulation, p, Lightning_Effect_Config_Id::prisoner_pod_hit);
-            Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_thud);
-            Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_hit_impact_1_sfx), p, 1.0f);
-            // A hit adds charge, and in the quick phase it shrinks the time spent there by a
-            // fifth: with quick_from 7 and timer 9, the timer becomes 8.6.
-            charge += buildings__prisoner__hit_charge_per_hit;
-            // In the last moments every hit wins back a little time.
-            if (quick) prisoner.timer = quick_from + (prisoner.timer - quick_from) * 0.8f;
-        }
-        // The charge drains every frame, hit or not, and is held to 0..1; the bar shows it
-        // directly.
-        charge = std::clamp(charge - buildings__prisoner__hit_charge_drop_per_sec * dt, 0.0f, 1.0f);
-        if (Component_Value_Bar* bar = simulation.components.Get<Component_Value_Bar>().Find_Component(entity))
-            bar->fill = charge;
+        Flash_Prisoner_Warning(simulation, prisoner, p, quick_from, dt);
+
+        const float charge = Charge_Prisoner_Container(simulation, entity, prisoner, p, quick_from, dt);
         // Running out of time is checked first, so a cage that reaches both in the same frame
         // shuts rather than breaks.
         if (prisoner.timer >= full) {
-            Close_Prisoner_Container(simulation, entity, prisoner, Sprite_Assets::id_objects_prisoner_container_closed);
-            Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::prisoner_tube_closed);
-            Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_shutdown_sfx), p, 1.0f);
-            prisoner.state = PRISONER_DONE;
-            prisoner.timer = 0.0f;
+            Shut_Prisoner_Container(simulation, entity, prisoner, p);
         } else if (charge >= 1.0f) {
-            Close_Prisoner_Container(simulation, entity, prisoner, Sprite_Assets::id_objects_prisoner_container_broken);
-            Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::prisoner_tube_broken);
-            for (int32_t i = 0; i < PRISONER_BREAK_BOLTS; ++i)
-                Spawn_Lightning_Effect(simulation, p, Lightning_Effect_Config_Id::prisoner_pod_hit);
-            Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_explo);
-            Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_prisoner_pod_break_sfx), p, 1.0f);
-            // The reward and the event need the game status processor, but the cage breaks either
-            // way; the minion also needs stats, while the event does not.
-            if (simulation.Processor(SIM_PROCESSOR_GAME_STATUS)) {
-                Game_Status& status = simulation.Status();
-                // The freed minion joins the hero's army where the cage stood.
-                if (status.stats)
-                    Add_Minion_Of_Kind(simulation, *status.stats, Level_Manager::Get_Hero_Handle(simulation),
-                                       prisoner.kind, p);
-                status.Post_Event(GAME_EVENT_PRISONER_SAVED);
-            }
-            // Both endings zero the timer, which then only keeps counting in the done state.
-            prisoner.state = PRISONER_DONE;
-            prisoner.timer = 0.0f;
+            Break_Prisoner_Container(simulation, entity, prisoner, p);
         }
         break;
     }
